The AAM window test only puts a pair on BARI, and that pair either has escaped control or waits 0. Nothing checks a listed pair that is still under control, a pair sitting exactly at 75 % of its longest wait, or the order of alerts from several wheels. Please cover these cases in the window, including after a range change, so a wrong threshold, order or colour is noticed.

The comment above the existing test gives its whole data: BARI alone, with the pair 01.02. On 1..5 the pair's longest wait is 1 and its current wait is 2, so it has escaped control; on 1..3 its current wait is 0. The alert list therefore goes from one escaped pair to none. The rule in `AttesaMinima` has more outcomes: a pair is listed when its current wait exceeds 75 % of its longest, it counts as escaped only beyond 130 %, and the alerts come in wheel order. With a single wheel at 200 %, a window that painted every alert red or sorted alerts by percentage would still satisfy that data.

I want one small archive that produces the missing outcomes side by side. Nine draws and three wheels are enough, each wheel drawing 1 and 2 together in draw 1 and only 1 afterwards. BARI hits in draws 1, 4 and 7, so its longest wait is 2 and its current wait is 2, which is 100,0%. CAGLIARI hits in 1 and 3, giving 1 and 6, which is 600,0%. FIRENZE hits in 1 and 6, giving 4 and 3, which is exactly 75 % and must stay off the list because the rule asks for more than that. Every wheel hits in draw 1, so no expectation depends on how a wait before the first hit is counted.

BARI comes before CAGLIARI although its percentage is lower, so the expected rows tell wheel order apart from an order by severity. BARI's last cell must be empty and not red, while CAGLIARI's says "Sfuggita al Controllo" on red with white text in its first column. I leave BARI's text colour unchecked, because the headers only state the colours of an escaped row. For FIRENZE I first check "01.02 (4)  att.3" in `ana`, so that its absence from `Ano` is clearly due to the threshold and not to a missing pair.

A range change to 1..8 then makes the list shrink without emptying. BARI drops to a current wait of 1 against 2 and leaves the list, FIRENZE stands at 2 against 4, and CAGLIARI moves up to the first row with 5 against 1, or 500,0%. Its red has to appear in the row that was not red before, and the second row has to read as empty. I read the rows through `textMatrix`, which returns empty text outside the grid, so the check does not depend on how many spare rows the grid keeps.

Testing `AttesaMinima::Allarmi` directly would be simpler, but it would miss the copying of texts and colours into `Ano`, which is the window's own work. A separate test also leaves the five-draw case and its expectations alone. The opening comment speaks of one program built from five draws, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
- * Opens the AAM window through the BtnAAM toolbar button of a test program built from five draws.
- * It then checks the grid ana and the alert grid Ano through a range change, and closes the window
+ * Opens the AAM window through the BtnAAM toolbar button of test programs built from a few draws.
+ * One test checks which pairs the alert grid Ano lists, in what order, and which it paints red.
+ * The other checks the grid ana and the alert grid Ano through a range change, and closes the window
  * with CmdEsci. The window computes only on CmdElab, or on CmdAggiorna after the range has
  * changed, and a change of range clears the previous alert rows, text and colour alike.
  */
@@ -16,6 +17,43 @@
 #include "ui/Colori.h"
 #include "ui/Griglia.h"
 #include "ui/Testo.h"
+
+// The pair 01.02 on three wheels, over 1..9. BARI hits in draws 1, 4, 7: it waits 2 of 2, listed
+// but under control. CAGLIARI hits in 1, 3: it waits 6 of 1, escaped. FIRENZE hits in 1, 6: it
+// waits 3 of 4, exactly 75 %, which is not yet an alert.
+TEST(AAM, ListsTheAlertsInWheelOrderAndPaintsOnlyTheEscapedOneRed) {
+  std::vector<Estrazione> e;
+  for (int d = 1; d <= 9; ++d) e.push_back(prova::Fai({d, 1, 1999}));
+  for (int d : {1, 4, 7}) e[d - 1].numeri[0][0] = 1;
+  for (int d : {1, 3}) e[d - 1].numeri[1][0] = 1;
+  for (int d : {1, 6}) e[d - 1].numeri[2][0] = 1;
+  for (int w = 0; w < 3; ++w) e[0].numeri[w][1] = 2;
+  prova::ProgrammaDiProva p(e);
+  p.principale().Toolbar1_ButtonClick(QStringLiteral("BtnAAM"));
+  AAM* f = p.principale().finestre().trova<AAM>();
+  ASSERT_NE(f, nullptr);
+  const ui::Griglia& ano = *f->Ano;
+  auto riga = [&](int r) {
+    QStringList out;
+    for (int c = 0; c < 5; ++c) out << ano.textMatrix(r, c);
+    return out;
+  };
+  f->CmdElab->click();
+  EXPECT_EQ(f->ana->textMatrix(1, 3), QStringLiteral("01.02 (4)  att.3"));
+  EXPECT_EQ(riga(1), (QStringList{"BA  01.02", "2", "2", "100,0%", ""}));
+  EXPECT_EQ(riga(2), (QStringList{"CA  01.02", "1", "6", "600,0%", "Sfuggita al Controllo"}));
+  EXPECT_EQ(riga(3), (QStringList{"", "", "", "", ""}));
+  EXPECT_NE(ui::ColoreBgr(ano.cellBackColor(1, 4)), 0xFFu);
+  EXPECT_EQ(ui::ColoreBgr(ano.cellBackColor(2, 4)), 0xFFu);
+  EXPECT_EQ(ui::ColoreBgr(ano.cellForeColor(2, 0)), 0xFFFFFFu);
+
+  // On 1..8 BARI waits 1 of 2 and leaves the list: CAGLIARI moves up with its red.
+  p.programma.impostaRange(1, 8);
+  f->CmdAggiorna->click();
+  EXPECT_EQ(riga(1), (QStringList{"CA  01.02", "1", "5", "500,0%", "Sfuggita al Controllo"}));
+  EXPECT_EQ(riga(2), (QStringList{"", "", "", "", ""}));
+  EXPECT_EQ(ui::ColoreBgr(ano.cellBackColor(1, 4)), 0xFFu);
+}
 
 // BARI: 1 2 | - | 1 | - | -: on 1..5 the pair 01.02 waited 1 draw at most
 // and now waits 2, so it has escaped control; on 1..3 it waits 0.
